The messages benchmark is meant to show how long the program's own thread is held while alarm changes go to servers that hang. Today the work handed to the stall measurement runs before the first timer tick is recorded, so the time it takes is left out of the figure. Please make `messages_hanging_server_stall` include that time, and also a stall still running when the measured window ends. If one of the silent servers cannot listen, the benchmark should say so on stderr and exit with 1 without printing figures, because nothing hangs then.

The benchmark exists to give one number, the longest lateness of a 2 ms timer on the program's own thread while alarm changes are appended to the outbox. `longestStall` takes that work as `during` and returns the worst lateness it saw. For the number to mean anything, the timer has to be under observation while `during` runs, and at present it is not.

The cause is the order of events at the start. The function starts `clock` and `tick`, then queues `during` with `QTimer::singleShot(0, during)`, and only then enters the loop. The first tick is not due until 2 ms later, so `during` runs ahead of it. When the first tick does arrive, `last` is still 0, the `if (last)` test fails, and the handler only stores the time. The gap that contains the whole of `during` is thrown away.

Suppose `during` holds the thread for 30 ms. Under the present lines the first tick comes at about 30 ms, sets `last` to that and compares nothing, so the result reflects only the quiet seconds that follow and may be a fraction of a millisecond. Under the new lines the first tick is recorded first, `during` runs after it, and the next tick comes about 30 ms later, which gives a lateness of about 28 ms. For ordinary ticks nothing differs: a gap of 2.1 ms gives 0.1 ms either way.

I make the first tick the start of the measurement. `clock` is not started until then, so `clock.isValid()` tells the first tick from later ones, and `last` at 0 stands for the first tick's own time instead of meaning that nothing has been recorded. That tick queues `during` and the timer that quits the loop, so the window is still `seconds` long, now counted from the first tick. `during` still runs from the event loop through a zero singleShot, as it does now.

A simpler way would be to drop the `if (last)` test and let the first gap count from `clock.start()`. That would include `during`, but it would also charge the event loop's own start-up to the result, in the idle case as well. Another way is to delay `during` by a fixed time, say 100 ms, but that only makes it likely that a tick has come first, and it adds an arbitrary number. Starting from the first tick guarantees the order.

The end of the window has a smaller gap of the same kind. The handler is the only place that compares times, so if the quit is handled before an overdue tick, the stall that delayed both is lost. I don't want the result to rest on the order in which Qt delivers two overdue timers. Putting the comparison in a small lambda, `takeLateness`, lets me call it once more after `loop.exec()` returns. In a quiet run less than 2 ms has usually passed since the last tick, so the value is negative and `std::max` ignores it.

The figure also depends on the servers really hanging, and `Silent` ignores every result from `socket`, `bind`, `listen` and `getsockname`. If `listen` fails after a successful `bind`, `port` still gets a real number, but a connection to it is refused at once instead of being left unanswered. The benchmark would then print a hanging-server figure for a case in which no server hangs. I let the constructor return early on any failure, so that `port` stays 0, and since a bound socket never has port 0, that value is enough to signal the failure without another member.

`main` checks the three ports right after the servers are made, writes a line to stderr and returns 1. Stopping there is better than a warning beside the figures, since whatever collects the output probably reads the lines on stdout and would take the number at face value. The destructor also has to change a little: with `socket` failing, `fd` is -1, and closing that is pointless, so it closes only a valid descriptor. A socket that was made but could not listen is still closed.

One consequence should be expected. The hanging figure will probably rise, because it now contains the appends it was always supposed to contain, and it should not be compared with figures taken earlier. `Messenger` appends every message to the outbox before sending it, so this is real work on the calling thread. If a target was set from the old readings, it still has to be checked. I leave the load as it is, since spreading the changes out would measure something else. The opening comment should say that the changes come after the first tick and that the program can end with 1.

If I were to pin this down, I would pass `longestStall` a `during` that sleeps for 30 ms and expect at least about 28 ms back, where the present code can return almost nothing. An empty `during` should still give a small value that is never negative, because `worst` starts at 0. For the servers, a `Silent` whose `listen` fails should have `port` 0, and the program should then return 1 with stdout empty.

@@ -4,8 +4,10 @@
 // idle (the baseline), then while 40 alarm changes go to three channels whose
 // servers hang (they take the connection and never answer: an SMTP server
 // with STARTTLS, an HTTPS one, and a second mail server), so every message
-// waits in the outbox and is appended there on this thread. 5 runs of each,
-// medians; the target is the hanging case's.
+// waits in the outbox and is appended there on this thread. The changes come
+// in one go after the timer's first tick, so the time they hold the thread
+// counts. 5 runs of each, medians; the target is the hanging case's. Ends with
+// 1 and without figures when one of the servers cannot listen.
 #include "publish/Messenger.h"
 #include "support/TestSupport.h"
 
@@ -25,46 +27,61 @@
 
 namespace {
 
-// A server that takes connections and says nothing.
+// A server that takes connections and says nothing. `port` stays 0 when it
+// cannot listen: connections would be refused then, not left hanging.
 struct Silent {
     int fd = -1, port = 0;
     Silent()
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(fd, 64);
         socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+            return;
         port = ntohs(a.sin_port);
     }
-    ~Silent() { ::close(fd); }
+    ~Silent()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
-// The longest lateness of a 2 ms timer over `seconds`, while `during` runs
-// at the start.
+// The longest lateness of a 2 ms timer over `seconds` from its first tick.
+// `during` runs right after that tick, so the time it holds the thread is
+// part of the next tick's lateness.
 double longestStall(double seconds, const std::function<void()> &during)
 {
-    QElapsedTimer clock;
+    QElapsedTimer clock; // runs from the first tick
+    QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(2);
     double worst = 0;
     qint64 last = 0;
+    const auto takeLateness = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, (now - last) / 1e6 - 2);
+        last = now;
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last)
-            worst = std::max(worst, (now - last) / 1e6 - 2);
-        last = now;
+        if (clock.isValid()) {
+            takeLateness();
+            return;
+        }
+        clock.start();
+        QTimer::singleShot(0, during);
+        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     });
-    clock.start();
     tick.start();
-    QTimer::singleShot(0, during);
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    // A stall the window ended in, should the quit have come before the tick.
+    takeLateness();
     return worst;
 }
 
@@ -74,6 +91,10 @@
 {
     QCoreApplication app(argc, argv);
     Silent smtp, https, smtp2;
+    if (!smtp.port || !https.port || !smtp2.port) {
+        std::fprintf(stderr, "a silent server cannot listen on the loopback address\n");
+        return 1;
+    }
     std::vector<double> idle, hanging;
     for (int run = 0; run < 5; ++run) {
         testsupport::ProgramFolder folder;
